The glide paths and the clearance checks spell out the vertical and the horizontal board separately, as mirrored code with X and Y, width and height, left and top swapped. A change to how a picture approaches its home slot or a box has to be made twice, and a slip in one copy breaks only one kind of board. The home clearance distance is also computed separately for the path and for the check. Please express these rules once for both layouts, with the same paths and the same crossed boxes as today.

The path code handles two orientations. On a vertical layout a picture leaves and arrives along X and travels to its row along Y; on a horizontal layout the axes are exchanged. Today `returnHomePath` and `putInPath` each test `isVertical` and then write out a complete list of four legs in both branches, so the same idea stands in the code four times.

The branches really are mirror images. In `putInPath`, the vertical branch goes along X to `box.x() - kClearance - picture.width()`, then along Y in both directions to `box.y()`, then along X to `box.x()`. The horizontal branch is the same sentence with X and Y swapped and the height in place of the width. Nothing ties the two together, so someone who alters the order of the legs or the clearance in one branch gets a program that still compiles and is wrong only for the other layout.

The clearance line of the home row or column is a second kind of repetition. `returnHomePath` uses it as the limit of the first leg, and `beyondClearance` compares a picture's edge with it. Both write the sum of the home edge, the picture's size and `kClearance` once per layout, which again makes four copies. These two uses have to agree, because a rejected picture counts as crossing boxes only when it starts beyond the line where its first leg stops.

I want to name the two directions instead of the two layouts. The approach axis is the one a path starts and ends along, X for vertical and Y for horizontal, and the cross axis is the other one. With a small function that reads a point's coordinate along an axis and another that reads a size's extent along it, every mirrored expression collapses into one. These helpers belong in an unnamed namespace, since only the functions here need them and the declared interface stays as it is.

The four common legs then go into one helper, `pathVia`. It takes the approach axis, the step direction on it, the clearance coordinate, the arrival coordinate and the target point. The home path passes -1 as the step and the path into a box passes +1. The cross legs need no direction from the caller, because both are always listed, -1 first and +1 second, with the same limit; whichever does not apply has nothing to do. The helper also sets `snap` to the target, as both functions do today.

One asymmetry needs care. In the vertical home path the last leg runs to `HomeColumnLeft`, while the horizontal one runs to `target.y()`, and not to `HomeRowTop`. The horizontal choice matters on a board of two picture rows, where `HomeRowTop` is the top of the lowest row and a slot may sit in the row above. On the vertical side `target.x()` is probably equal to `HomeColumnLeft`, but that depends on how `BoardHome::home` is written, so I prefer not to rest on it. The arrival coordinate therefore stays an explicit choice between `HomeColumnLeft` and `target.y()`, which is also why `pathVia` takes it as a separate argument and does not derive it from the target.

The rejection leg is the other special case. A rejected picture may stand on the far side of its home line, so it gets a fifth leg in the + direction with the same limit as the fourth. This exists in both branches now, and it becomes a single `push_back` on the approach axis after the shared legs are built. I leave it in `returnHomePath` and out of `pathVia`, because a path into a box has no such leg and a flag for it would only make the helper harder to read.

I considered building every path for one orientation and transposing the result for the other. That would need the points, the sizes and the home data swapped on the way in, and the legs and the snap swapped on the way out, so a reader would have to keep track of which frame each value is in. Selecting the axis where a coordinate is read keeps every number in window coordinates throughout. A class for the orientation would also work, but four one-line functions carry the same information with less ceremony.

Take a vertical board and a picture 100 wide and 80 high going into a box at (578, 62), with `kClearance` being 15. The present code gives an X leg of +1 to 463, Y legs of -1 and +1 to 62, an X leg of +1 to 578, and a snap at (578, 62). Under the new lines the approach axis is X, the arrival is 578, and the clearance coordinate is 578 - 15 - 100, which is 463 again. The cross coordinate is 62, so the legs come out in the same order with the same limits.

Now take a horizontal board with `HomeRowTop` 200 and a rejected picture 90 high whose slot is at (300, 200). Today the legs are Y -1 to 305, X -1 and +1 to 300, Y -1 to 200 and finally Y +1 to 200. With the shared code, `clearanceLine` gives 200 + 90 + 15, also 305, the arrival is 200, and the extra leg repeats that limit with the step +1. If the slot belonged to an upper row at 80, the last two limits would be 80 in both forms, while the first one would stay at 305.

`beyondClearance` becomes one comparison between the picture's coordinate on the approach axis and that same `clearanceLine`. It has to remain strict. With `HomeColumnLeft` 10 and a picture 100 wide the line is 125, so a left edge at 125 is not beyond it and one at 126 is. That matches the first leg, which moves only while the position is above its limit.

In `boxesCrossedByRejection` the edge, the start of the box and its span are all measured on the cross axis, so the three conditional expressions become three reads along `across`. `topLeft()` and `size()` return the same values as `left()`, `top()`, `width()` and `height()`, so no rounding or off-by-one difference from `QRect` enters. The test for boxes on the way on a board of two rows stays in terms of `top()` and `height()`, because it concerns rows of boxes, which only horizontal boards have.

Some comments have to follow the code. The one above `putInPath` speaks only of the picture's width, which is right for the vertical layout alone, and the explanation inside the vertical home branch belongs to both layouts once the branches are gone. I also want the introductory comment to name the approach and cross axes, so that the terms are defined before the code relies on them.

Callers should notice nothing: the activity window passes the same arguments and gets the same legs, snap points and box numbers. The tests already walk paths for left-to-right and top-to-bottom boards and check the crossed boxes, so they cover much of this rewrite. What deserves pinning directly is the leg list for each layout, including the fifth leg of a rejection, the home path to an upper row when `HomeRowTop` differs from the slot's top, and the strict boundary of `beyondClearance` at 125 and 126 in the example above. A mistake in choosing an axis would show up at once in any of those.

@@ -5,7 +5,8 @@
  * the picture lands on exactly. On a vertical layout a path starts and ends along X, on a
  * horizontal one along Y. A selected move runs in two calls: beginSelectedMove decides whether the
  * picture leaves a box or goes into the first empty one, and finishSelectedMove then empties or
- * fills that box and judges the placement.
+ * fills that box and judges the placement. The paths are written once for both layouts: the axis a
+ * path starts and ends along is its approach axis, the other one its cross axis.
  */
 #include "activity/Motion.h"
 
@@ -14,6 +15,41 @@
 #include <limits>
 
 namespace activity {
+
+namespace {
+
+// The axis a path starts and ends along: X on a vertical layout, Y on a horizontal one.
+Axis approachAxis(BoardLayout layout) { return isVertical(layout) ? Axis::X : Axis::Y; }
+Axis crossAxis(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// A point's coordinate and a size's length along one axis.
+int coordinate(QPoint point, Axis axis) { return axis == Axis::X ? point.x() : point.y(); }
+int extent(QSize size, Axis axis) { return axis == Axis::X ? size.width() : size.height(); }
+
+// The clearance line of the home column (or row): its left (or top) edge plus the picture's width
+// (or height) plus kClearance.
+int clearanceLine(const BoardHome& home, QSize picture) {
+    const Axis approach = approachAxis(home.layout);
+    const int edge = approach == Axis::X ? home.HomeColumnLeft : home.HomeRowTop;
+    return edge + extent(picture, approach) + kClearance;
+}
+
+// Along the approach axis to `clearance`, along the cross axis in whichever direction leads to the
+// target's line, then along the approach axis to `arrival`. The path ends exactly on the target,
+// whatever the legs' end positions.
+GlidePath pathVia(Axis approach, int step, int clearance, int arrival, QPoint target) {
+    const Axis across = crossAxis(approach);
+    const double line = coordinate(target, across);
+    GlidePath path;
+    path.legs = {{approach, step, double(clearance)},
+                 {across, -1, line},
+                 {across, +1, line},
+                 {approach, step, double(arrival)}};
+    path.snap = target;
+    return path;
+}
+
+}  // namespace
 
 // NaN and negative values fail the `n >= 0` test and give 1. Values from 9e18 up are clamped to
 // the largest int64, because casting their floor would overflow. Any other value gives its floor
@@ -26,54 +62,29 @@
 
 GlidePath returnHomePath(const BoardHome& home, int slot, QSize picture, HomeVariant variant) {
     const QPoint target = home.home(slot);
-    GlidePath path;
-    if (isVertical(home.layout)) {
-        // The first leg moves left to the clearance line: the home column's left edge plus the
-        // picture's width plus kClearance. The path then lists Y legs in both directions to the
-        // slot's row and ends with a leg to the home column.
-        path.legs = {{Axis::X, -1, double(home.HomeColumnLeft + picture.width() + kClearance)},
-                     {Axis::Y, -1, double(target.y())},
-                     {Axis::Y, +1, double(target.y())},
-                     {Axis::X, -1, double(home.HomeColumnLeft)}};
-        // A rejected picture gets one more leg along +X with the same target column.
-        if (variant == HomeVariant::Rejection) path.legs.push_back({Axis::X, +1, double(home.HomeColumnLeft)});
-    } else {
-        path.legs = {{Axis::Y, -1, double(home.HomeRowTop + picture.height() + kClearance)},
-                     {Axis::X, -1, double(target.x())},
-                     {Axis::X, +1, double(target.x())},
-                     {Axis::Y, -1, double(target.y())}};
-        if (variant == HomeVariant::Rejection) path.legs.push_back({Axis::Y, +1, double(target.y())});
-    }
-    // The path ends exactly on the slot's home point, whatever the legs' end positions.
-    path.snap = target;
+    const Axis approach = approachAxis(home.layout);
+    // The last leg ends at the home column, or at the slot's own row: HomeRowTop is only the
+    // lowest row on a board of two rows.
+    const int arrival = isVertical(home.layout) ? home.HomeColumnLeft : target.y();
+    GlidePath path = pathVia(approach, -1, clearanceLine(home, picture), arrival, target);
+    // A rejected picture gets one more leg in the + direction with the same limit.
+    if (variant == HomeVariant::Rejection) path.legs.push_back({approach, +1, double(arrival)});
     return path;
 }
 
 // This mirrors returnHomePath toward a box. The first leg runs to kClearance plus the picture's
-// width short of the box, then come the cross-axis legs to the box's line, and the last leg moves
-// into the box.
+// width (its height on a horizontal layout) short of the box, then come the cross-axis legs to the
+// box's line, and the last leg moves into the box.
 GlidePath putInPath(BoardLayout layout, QSize picture, QPoint box) {
-    GlidePath path;
-    if (isVertical(layout)) {
-        path.legs = {{Axis::X, +1, double(box.x() - kClearance - picture.width())},
-                     {Axis::Y, -1, double(box.y())},
-                     {Axis::Y, +1, double(box.y())},
-                     {Axis::X, +1, double(box.x())}};
-    } else {
-        path.legs = {{Axis::Y, +1, double(box.y() - kClearance - picture.height())},
-                     {Axis::X, -1, double(box.x())},
-                     {Axis::X, +1, double(box.x())},
-                     {Axis::Y, +1, double(box.y())}};
-    }
-    path.snap = box;
-    return path;
+    const Axis approach = approachAxis(layout);
+    const int arrival = coordinate(box, approach);
+    return pathVia(approach, +1, arrival - kClearance - extent(picture, approach), arrival, box);
 }
 
 bool beyondClearance(const BoardHome& home, QRect picture) {
     // With HomeColumnLeft 10 and a picture 100 wide, the left edge must exceed 110 + kClearance.
     // The horizontal case does the same with the top edge and the picture's height.
-    if (isVertical(home.layout)) return picture.left() > home.HomeColumnLeft + picture.width() + kClearance;
-    return picture.top() > home.HomeRowTop + picture.height() + kClearance;
+    return coordinate(picture.topLeft(), approachAxis(home.layout)) > clearanceLine(home, picture.size());
 }
 
 std::vector<int> boxesCrossedByRejection(const BoardHome& home, QRect picture,
@@ -81,14 +92,14 @@
     std::vector<int> crossed;
     // A picture still inside the clearance zone crosses nothing, so the list stays empty.
     if (!beyondClearance(home, picture)) return crossed;
-    const bool vertical = isVertical(home.layout);
+    const Axis across = crossAxis(approachAxis(home.layout));
     // Boxes are numbered from 1, and index 0 of `boxes` is never read. stepCount is clamped to
     // 0..kMaxSlots so the index never leaves the array.
     for (int b = 1; b <= std::clamp(stepCount, 0, kMaxSlots); ++b) {
         const QRect& box = boxes[b];
-        const int edge = vertical ? picture.top() : picture.left();
-        const int from = vertical ? box.top() : box.left();
-        const int span = vertical ? box.height() : box.width();
+        const int edge = coordinate(picture.topLeft(), across);
+        const int from = coordinate(box.topLeft(), across);
+        const int span = extent(box.size(), across);
         // On a board of two rows only the boxes from the picture up to the pictures' row are in
         // its way.
         const bool onTheWay = !home.twoRows || box.top() <= picture.top() + picture.height();
